The two interval tests for `TTimer` compare its firing order with a reference timer, and the comment on `FiringOrder` promises that the order holds however late the test gets to run. It does not. A slow machine can let the first interval run out before the call under test, or delay the reference timer's start. The re-enabling test can then fail with a correct timer, and the already-enabled test can pass without testing anything. Make both results independent of such delays, and have both tests also cover a call made when the first expiry is already due but undelivered.

`FiringOrder` installs an `OnTimer` that records "timer" and disables the timer, waits 300 ms with `QTest::qWait`, makes the call under test, and then starts a precise single-shot reference of 850 ms. Its comment says that the order holds however late the test gets to run. That is true only once both timers are scheduled as intended, because expired timers then fire in the order of their expiry. Nothing protects the steps before that point.

The first weak step is the wait. `QTest::qWait` processes events, so it can deliver the expiry of the 1000 ms timer itself if the process is held up for long enough. Suppose a stall makes the wait process events 1100 ms after the timer was created. `order` already holds "timer" and the timer is disabled before `call()` runs. The re-enabling test then gets "timer", "reference" once the reference fires, although it expects the reverse, so it fails with a correct timer.

The other test is worse off in the same situation. Its call is `timer.SetEnabled(true)`, which should act on an enabled timer, but `OnTimer` has just disabled it. The call therefore enables a disabled timer and starts a whole interval. The reference still fires next, `order` is "timer", "reference", and the comparison succeeds. The test passes without having exercised the case in its name.

The second weak step is the gap between `call()` and `reference.start(850)`. If the process loses 200 ms there, the reference is due 1050 ms after the call, while the restarted timer is due after 1000 ms. The timer comes first and the re-enabling test fails again. The margin between the two is only 150 ms, which a busy machine can use up.

For the first step I replace the wait with `QTest::qSleep`, which blocks without processing events. An expiry that falls due meanwhile stays undelivered, so `OnTimer` cannot run before the call. Raising the intervals would only make the failure rarer and the tests slower. Checking that `order` is empty before the call would turn the false pass into a failure, but the result would still depend on the machine. For the second step I start the reference before the call. A delay between the two can then only push a restarted timer further behind the reference.

The order must also hold for the timer that keeps its count. The sleep lasts at least 300 ms, so the reference is due no earlier than 1150 ms after the timer was created, and the first interval ends at about 1000 ms. A longer delay only moves the reference later. The check also keeps its power. If `SetEnabled(true)` wrongly restarted an enabled timer, that timer would be due 1000 ms after the call and would normally lose to the 850 ms reference.

Since the loop is now held deliberately, the length of the hold can become an argument, and both tests can run with 300 ms and with 1200 ms. In the 1200 ms row the first expiry is already due when the call comes. Disabling must discard it, so the re-enabled timer is due at about 2200 ms, after the reference at about 2050 ms. Enabling the enabled timer must leave it due, so it fires as soon as the loop runs. The header of `TTimer` says that enabling a disabled timer starts its interval afresh and that enabling an enabled one changes nothing, so both expectations follow from its contract.

The two rows are the same for both tests, so one helper fills them in, and each test needs its own `_data` slot for Qt Test to find them. The expected lists stay as they are, and so do the `Pending()` check inside the re-enabling call and the 10000 ms limit on waiting for both entries. The comment on `FiringOrder` has to describe the hold and the new starting point of the reference. The remark about what was left of the first interval also needs a small change, because nothing is left of it in the 1200 ms row.

@@ -12,7 +12,9 @@
     Q_OBJECT
   private slots:
     void disabledNeverFires();
+    void reenablingRestartsTheInterval_data();
     void reenablingRestartsTheInterval();
+    void enablingAnEnabledTimerKeepsItsCount_data();
     void enablingAnEnabledTimerKeepsItsCount();
     void expiryErrorsGoToTheBox();
 };
@@ -26,30 +28,45 @@
     QVERIFY(!timer.Pending());
 }
 
-// The order in which the timer and a reference timer fire, the reference started at the
-// moment of the call under test with an interval between what is left of the first interval
-// and a whole new one. Expired timers fire in the order of their expiry, so the order holds
-// however late the test gets to run.
-QStringList FiringOrder(TTimer& timer, const std::function<void()>& call) {
+// The order in which the timer and a reference timer fire. The event loop is held for `hold`
+// milliseconds first, so that an expiry falling due meanwhile is not delivered before the
+// call under test. The reference starts just before the call, with an interval between what
+// is left of the first interval and a whole new one: a delay between the two only puts a
+// restarted timer further behind the reference. Expired timers fire in the order of their
+// expiry, so the order holds however late the test gets to run.
+QStringList FiringOrder(TTimer& timer, int hold, const std::function<void()>& call) {
     QStringList order;
     timer.OnTimer = [&] {
         order << QStringLiteral("timer");
         timer.SetEnabled(false);
     };
-    QTest::qWait(300);
+    QTest::qSleep(hold);
     QTimer reference;
     reference.setTimerType(Qt::PreciseTimer);
     reference.setSingleShot(true);
     QObject::connect(&reference, &QTimer::timeout, [&] { order << QStringLiteral("reference"); });
+    reference.start(850);
     call();
-    reference.start(850);
     QTest::qWaitFor([&] { return order.size() == 2; }, 10000);
     return order;
 }
 
+// The call under test comes within the first interval of 1000 ms, or after its end with the
+// expiry due but not yet delivered.
+void AddHoldRows() {
+    QTest::addColumn<int>("hold");
+    QTest::newRow("interval running") << 300;
+    QTest::newRow("expiry due") << 1200;
+}
+
+void TestTimer::reenablingRestartsTheInterval_data() {
+    AddHoldRows();
+}
+
 void TestTimer::reenablingRestartsTheInterval() {
+    QFETCH(int, hold);
     TTimer timer(nullptr, 1000, true);
-    const QStringList order = FiringOrder(timer, [&] {
+    const QStringList order = FiringOrder(timer, hold, [&] {
         timer.SetEnabled(false);
         QVERIFY(!timer.Pending());
         timer.SetEnabled(true);
@@ -59,10 +76,15 @@
     QVERIFY(!timer.Enabled());
 }
 
+void TestTimer::enablingAnEnabledTimerKeepsItsCount_data() {
+    AddHoldRows();
+}
+
 void TestTimer::enablingAnEnabledTimerKeepsItsCount() {
+    QFETCH(int, hold);
     TTimer timer(nullptr, 1000, true);
-    const QStringList order = FiringOrder(timer, [&] { timer.SetEnabled(true); });
-    // What was left of the first interval: sooner than the reference.
+    const QStringList order = FiringOrder(timer, hold, [&] { timer.SetEnabled(true); });
+    // What was left of the first interval, if anything: sooner than the reference.
     QCOMPARE(order, (QStringList{QStringLiteral("timer"), QStringLiteral("reference")}));
 }
 
